The settings tests run their table of rejected file contents through loadSettings alone. loadSettingsDeferred accepts the same files and raises the problem later, when a setting is asked for, but that table never checks its messages. A deferred message could stop naming the setting or the file, or could quote a malformed consumer key, and these cases would still pass.

Hold the deferred loader to the same expectations for each content in the table. Also check that it treats a file that does not exist as loadSettings does. A failure should say which loader and which content it concerns.

The test InvalidValuesNameTheSettingAndNeverTheKey writes each rejected content to bad.json, calls loadSettings and checks the one message that comes back. The message has to contain the text in the case's setting field and the file's path. It must not contain a 40-character stretch of kKeyB or a run of 40 uppercase A characters. Those are the right rules, but they are applied to one loader only.

The program has a second way in. The settings header describes loadSettingsDeferred as the same without throwing: every problem is stored in the result and raised by the require call of the setting it concerns. The user may therefore meet the problem through a different call, and the message must be just as careful there. The key matters most, because the header says that a consumer key is never logged, printed or shown. A loader that stores its messages has one more step at which the setting's name or the path could get lost.

I could write a separate test with its own list of bad contents for the deferred loader. That would copy the strings that are hardest to read in this file, and the two lists would drift apart as soon as someone adds a case to one of them. Extending the existing table is better: a new row then covers both loaders. The only thing a row lacks is how to make the deferred problem surface, so each case gains a third field, use, which holds the require call to make.

Two small lambdas are enough for that field. askSite calls requireSiteBaseUrl and askKey calls requireConsumerKey for ODPTcenter. The contents that are not JSON or not a map spoil the whole file, so any setting will do for them, and I give them askSite. The numeric siteBaseUrl also takes askSite, and the four malformed keys take askKey. I prefer naming the call in the row to deriving it from the setting field, because "JSON" and "map" in that field are words of the message and not settings.

Take the content with siteBaseUrl set to 5. Under the present lines, loadSettings throws, the message is checked for "siteBaseUrl" and for the path, and the case ends. Under the new lines that still happens. Then loadSettingsDeferred loads the same file, requireSiteBaseUrl is called on its result, and that message must also contain "siteBaseUrl" and the path. For the key made of kKeyB followed by a 0, which has 65 digits, the deferred message now also has to name endpoints.ODPTcenter.consumerKey without containing kKeyB.substr(1, 40).

The four expectations move into a local lambda, check, which runs once per loader. None of them is dropped or loosened. With two messages per case, a bare failure would not tell which loader produced it, so check opens a SCOPED_TRACE with the loader's name. The loop body opens another with the content, which also covers a failure recorded while the message is being obtained. If the deferred loader held back nothing, errorOf would probably give an empty text, and the positive HasSubstr checks would fail on it. The two Not checks alone could not notice that, so keeping all four together matters.

The missing file is the other half of the contract. MissingFileOrKeyFailsOnlyWhenUsed checks loadSettings on none.json: no error at load time, fileFound false, and an error that names siteBaseUrl and the path once the setting is asked for. I add the same sequence for loadSettingsDeferred, but ask for the ODPTcenter consumer key, so that a nested setting is looked up in settings with no endpoints at all. The expected message names endpoints.ODPTcenter.consumerKey and the missing path.

I do not pin fileFound for a malformed file, because the header does not say what it should be there. I also compare substrings and not whole messages, so the two loaders stay free to word a problem differently. The comment at the top of the file should mention that the rejected contents go through both loaders, so that whoever adds a row knows to choose its require call. No other file has to change.

@@ -3,7 +3,8 @@
  * surface. loadSettings throws at once for malformed JSON or a bad value, but lets a missing file
  * or setting wait until a require method asks for it; loadSettingsDeferred holds back malformed
  * JSON and bad values in the same way. Most tests write a file into a temporary folder, load it,
- * and check through errorOf that the message names the setting or the file.
+ * and check through errorOf that the message names the setting or the file. The rejected contents
+ * go through both loaders, so that a problem held back is worded as carefully as one thrown.
  */
 #include "shell/settings.h"
 
@@ -89,6 +90,13 @@
   EXPECT_THAT(m, HasSubstr("siteBaseUrl"));
   EXPECT_THAT(m, HasSubstr(missing));
 
+  // The deferred loader treats the missing file alike, here for a setting inside an endpoint.
+  Settings d = loadSettingsDeferred(missing);
+  EXPECT_FALSE(d.fileFound);
+  m = errorOf([&] { d.requireConsumerKey("ODPTcenter"); });
+  EXPECT_THAT(m, HasSubstr("endpoints.ODPTcenter.consumerKey"));
+  EXPECT_THAT(m, HasSubstr(missing));
+
   auto file = dir.path / "partial.json";
   // ODPTcenter has an address but no key, and ODPTchallenge is absent altogether. Both must be
   // reported by the full dotted path of the value asked for.
@@ -106,34 +114,46 @@
 
 TEST(SettingsFile, InvalidValuesNameTheSettingAndNeverTheKey) {
   TempDir dir;
+  // The calls that raise a problem the deferred loader held back. A file that is not JSON or not a
+  // map spoils every setting, so either call would do for it.
+  const auto askSite = [](const Settings& s) { s.requireSiteBaseUrl(); };
+  const auto askKey = [](const Settings& s) { s.requireConsumerKey("ODPTcenter"); };
   // The consumerKey cases each break the key's form in one way: 64 uppercase letters, 63 digits
   // (the first one dropped), 65 digits (a 0 added), and 64 characters ending in g, which is not a
   // hex digit.
   struct Case {
     std::string content;
-    std::string setting;  // named in the error
+    std::string setting;                       // named in the error
+    std::function<void(const Settings&)> use;  // raises the deferred problem
   } cases[] = {
-      {"{not json", "JSON"},
-      {"[1, 2]", "map"},
-      {R"({"siteBaseUrl": 5})", "siteBaseUrl"},
+      {"{not json", "JSON", askSite},
+      {"[1, 2]", "map", askSite},
+      {R"({"siteBaseUrl": 5})", "siteBaseUrl", askSite},
       {R"({"endpoints": {"ODPTcenter": {"consumerKey": ")" + std::string(64, 'A') + R"("}}})",
-       "endpoints.ODPTcenter.consumerKey"},
+       "endpoints.ODPTcenter.consumerKey", askKey},
       {R"({"endpoints": {"ODPTcenter": {"consumerKey": ")" + kKeyB.substr(1) + R"("}}})",
-       "endpoints.ODPTcenter.consumerKey"},
-      {R"({"endpoints": {"ODPTcenter": {"consumerKey": ")" + kKeyB + R"(0"}}})", "endpoints.ODPTcenter.consumerKey"},
+       "endpoints.ODPTcenter.consumerKey", askKey},
+      {R"({"endpoints": {"ODPTcenter": {"consumerKey": ")" + kKeyB + R"(0"}}})",
+       "endpoints.ODPTcenter.consumerKey", askKey},
       {R"({"endpoints": {"ODPTcenter": {"consumerKey": ")" + kKeyB.substr(0, 63) + R"(g"}}})",
-       "endpoints.ODPTcenter.consumerKey"},
+       "endpoints.ODPTcenter.consumerKey", askKey},
   };
   for (const auto& c : cases) {
     auto file = dir.path / "bad.json";
     testing::writeBytes(file, c.content);
-    std::string m = errorOf([&] { loadSettings(file.string()); });
-    EXPECT_THAT(m, HasSubstr(c.setting)) << c.content;
-    EXPECT_THAT(m, HasSubstr(file.string()));
-    // These 40 characters, from index 1 on, occur in each bad key built from kKeyB, even the one
-    // without its first digit, so a message that quotes such a key whole is caught.
-    EXPECT_THAT(m, Not(HasSubstr(kKeyB.substr(1, 40))));
-    EXPECT_THAT(m, Not(HasSubstr(std::string(40, 'A'))));
+    SCOPED_TRACE(c.content);
+    const auto check = [&](const char* loader, const std::string& m) {
+      SCOPED_TRACE(loader);
+      EXPECT_THAT(m, HasSubstr(c.setting));
+      EXPECT_THAT(m, HasSubstr(file.string()));
+      // These 40 characters, from index 1 on, occur in each bad key built from kKeyB, even the one
+      // without its first digit, so a message that quotes such a key whole is caught.
+      EXPECT_THAT(m, Not(HasSubstr(kKeyB.substr(1, 40))));
+      EXPECT_THAT(m, Not(HasSubstr(std::string(40, 'A'))));
+    };
+    check("loadSettings", errorOf([&] { loadSettings(file.string()); }));
+    const Settings deferred = loadSettingsDeferred(file.string());  // no error at load time
+    check("loadSettingsDeferred", errorOf([&] { c.use(deferred); }));
   }
 }
 
